The picture widget is meant to show three periods of a square wave on a dark screen, but only two are drawn. The trace stops well short of the right edge, so the picture looks cut off, and the plain background hardly reads as an oscilloscope.

Please make it look like a small oscilloscope screen: three whole periods at 50 % duty, centred across the screen, over a dim measuring grid with ticks on its middle line, and with a faint glow around the trace. Screen size, position, background and trace colour, and the caption's position, should stay as they are.

The comment in `WavePicture::paintEvent` promises three periods of a square wave, but the loop beneath it does not deliver them. The comment on the loop even explains why: a third pass would end at x 70, past the right edge at 69. The two comments contradict each other, and what appears on the panel follows the second one. Since the picture is purely decorative, looking right is its whole job, and a trace that ends partway across the screen fails at that.

The cause is the choice of numbers. `step` is 11, so a period is 22 px wide, and three of them need 66 px. The screen is 68 px wide and the trace starts 2 px inside it, so the third period would end exactly on the outer boundary. The loop condition `x + 2 * step <= image.right()` compares with the last pixel column, which is 69, and therefore rejects that pass. Nothing reports the loss; the loop simply ends one period early.

With the present values, `image` is `QRect(2, 2, 68, 39)`, so `low` is 32 and `high` is 10. The first pass starts at x 4, rises at 9, falls at 20 and ends at 26. The second starts at 26, rises at 31, falls at 42 and ends at 48. The pass at 48 is refused because 70 is greater than 69. The trace thus has a gap of 2 px on the left and 22 px on the right, measured to the outer boundary at 70.

The smallest remedy would be to relax the comparison by one. That would draw the third period, but the trace would then run right up to the screen's boundary on one side while keeping a 2 px gap on the other, and its 2 px pen would spill over the boundary at the end. A period of 20 px is better: three periods take 60 px, which leaves 4 px on each side of a 68 px screen. It also divides evenly into quarters, so rises and falls land on whole pixels.

With the new values the trace starts at x 6. It rises at 11, 31 and 51, falls at 21, 41 and 61, and ends at 66. Each pulse is 10 px wide in a 20 px period, so the duty is still 50 %. The levels stay at y 32 and y 10. As a concrete example, the point x 55, y 10 is bare screen colour today, because the trace has already ended; afterwards it lies on the top of the third pulse and is green.

I also want the background to say oscilloscope, which a flat dark rectangle does not. A grid whose columns are exactly one period wide does that and makes the three periods easy to count. Its vertical lines are at x 6, 26, 46 and 66, and its horizontal lines at y 6, 21 and 36. Ticks every 5 px, a quarter period, mark the middle line. At x 26, y 16, for instance, the present code leaves the fill colour, while the new code shows the dim grid colour `QColor(0, 80, 96)`.

Drawing order matters here. The screen fill comes first, then the grid, then the glow, and the solid trace last, so the trace stays fully green wherever it crosses a grid line. The glow is the same path stroked with a 4 px translucent pen, which shows one pixel on either side of the 2 px trace. Around the levels it covers roughly y 8 to 12 and y 30 to 34, so it stays clear of the grid lines at y 6 and y 36. The square caps at the ends of the path reach x 4 and x 68, still inside the screen, so I need no clipping.

The grid and the wave have to agree on the same positions, so I do not want each to repeat its own arithmetic. I put the measures in named constants in an anonymous namespace and derive the grid's edges from `kScreen` and `kInset`. A `static_assert` checks that the periods plus both insets fill the screen's width exactly. Had such a check existed for the present numbers, the missing period would have been a compile error. The loop in `squareWave` counts periods rather than testing against an edge, so it cannot quietly drop one.

The screen's origin of 2, 2 is the frame's line width, which the constructor sets separately as a bare 2. I let both use `kFrameWidth`, so the screen stays right inside the frame if that width changes. The caption also deserves a remark: it is placed at y 40, which is the last row of the screen. Enlarging the screen downwards would push it under the caption, and now that the size is a named constant somebody might well try that, so the comment on `label->move` says so.

I considered scaling the picture to the widget's size instead of keeping fixed pixels. The controls of this panel have fixed positions and sizes given in twips, and the caption is placed with `panel::pixels` from fixed values as well. A scaled screen would then need a caption that moves with it, and non-integral periods would blur or unevenly space a trace drawn without antialiasing. A fixed picture suits a fixed layout, so I keep 68 x 39.

The drawing goes into two free functions, `drawGraticule` and `squareWave`, because neither needs anything from the widget. `WavePicture` therefore keeps its constructor and `paintEvent` signatures, and code that creates the picture needs no change. The opening comment of the source describes the widget as a square-wave picture, so I bring its wording in line with the oscilloscope look. The painting is a handful of lines and two short strokes of one path, so I see no reason to keep a cached pixmap.

A test can render the widget to an image at a device pixel ratio of 1 and scan row 15, which lies between the two levels and away from the horizontal grid lines. Counting runs of pure green there should give six, one for each rise and fall, where the present code gives four. It is also worth pinning that the pixel at 2, 2 is still `QColor(0, 0, 64)` and that the one at 26, 16 has the grid colour. Comparing the whole image would be more brittle, because the caption's glyphs depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints the custom panel widgets and gives them their behaviour. They are a captioned frame drawn
  * by hand, a combo that announces its popup, a round lamp, a colour-box indicator, a fixed
- * square-wave picture and a clickable label. The colour setters keep their state in a member or in
- * the palette and let Qt repaint.
+ * oscilloscope picture of a square wave and a clickable label. The colour setters keep their state
+ * in a member or in the palette and let Qt repaint.
  */
 #include "panel_widgets.h"
 
@@ -11,6 +11,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The measures of WavePicture, in pixels of the widget. The screen lies right inside the frame.
+constexpr int kFrameWidth = 2;
+constexpr QRect kScreen(kFrameWidth, kFrameWidth, 68, 39);
+constexpr int kPeriods = 3;
+constexpr int kPeriodWidth = 20;
+// The distance of the grid from the edges of the screen, and of the trace's two levels from the
+// top and bottom lines of the grid.
+constexpr int kInset = 4;
+constexpr int kGridLeft = kScreen.left() + kInset;
+constexpr int kGridRight = kGridLeft + kPeriods * kPeriodWidth;
+constexpr int kGridTop = kScreen.top() + kInset;
+constexpr int kGridBottom = kScreen.bottom() - kInset;
+constexpr int kGridMiddle = (kGridTop + kGridBottom) / 2;
+
+static_assert(kGridRight + kInset == kScreen.left() + kScreen.width(),
+    "the periods and both insets must fill the width of the screen");
+
+} // namespace
 
 void Frame::paintEvent(QPaintEvent*)
 {
@@ -82,40 +103,68 @@
     return palette().color(QPalette::Window);
 }
 
+namespace {
+
+// The measuring grid behind the trace: one column for each period, two rows, and a tick at every
+// quarter period along the middle line.
+void drawGraticule(QPainter& painter)
+{
+    painter.setPen(QColor(0, 80, 96));
+    for (int x = kGridLeft; x <= kGridRight; x += kPeriodWidth)
+        painter.drawLine(x, kGridTop, x, kGridBottom);
+    for (const int y : { kGridTop, kGridMiddle, kGridBottom })
+        painter.drawLine(kGridLeft, y, kGridRight, y);
+    for (int x = kGridLeft; x <= kGridRight; x += kPeriodWidth / 4)
+        painter.drawLine(x, kGridMiddle - 1, x, kGridMiddle + 1);
+}
+
+// A square wave with a 50 % duty across the whole grid. Each pulse sits in the middle of its
+// column, so the trace starts and ends on the low level.
+QPainterPath squareWave()
+{
+    constexpr int low = kGridBottom - kInset, high = kGridTop + kInset;
+    QPainterPath wave;
+    wave.moveTo(kGridLeft, low);
+    for (int period = 0; period < kPeriods; ++period) {
+        const int rise = kGridLeft + period * kPeriodWidth + kPeriodWidth / 4;
+        const int fall = rise + kPeriodWidth / 2;
+        wave.lineTo(rise, low);
+        wave.lineTo(rise, high);
+        wave.lineTo(fall, high);
+        wave.lineTo(fall, low);
+    }
+    wave.lineTo(kGridRight, low);
+    return wave;
+}
+
+} // namespace
+
 WavePicture::WavePicture(const QString& caption, QWidget* parent)
     : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(2);
+    setLineWidth(kFrameWidth);
     setAutoFillBackground(true);
     auto* label = new QLabel(caption, this);
     label->setObjectName(QStringLiteral("Label25"));
     label->setAccessibleDescription(label->objectName());
     label->adjustSize();
-    // (180 + 7) / 15 and (600 + 7) / 15 place the caption at 12, 40 px.
+    // (180 + 7) / 15 and (600 + 7) / 15 place the caption at 12, 40 px. Row 40 is also the last
+    // row of the screen, so a taller screen would run under the caption.
     label->move(panel::pixels(180), panel::pixels(600));
 }
 
 void WavePicture::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // A 68 x 39 image: three periods of a square wave with a 50 % duty, on a dark screen.
-    const QRect image(2, 2, 68, 39);
     QPainter painter(this);
-    painter.fillRect(image, QColor(0, 0, 64));
+    painter.fillRect(kScreen, QColor(0, 0, 64));
+    drawGraticule(painter);
+    const QPainterPath wave = squareWave();
+    // A wider translucent stroke under the trace makes it glow by one pixel on either side.
+    painter.setPen(QPen(QColor(0, 255, 0, 80), 4));
+    painter.drawPath(wave);
     painter.setPen(QPen(QColor(0, 255, 0), 2));
-    QPainterPath wave;
-    const int low = image.bottom() - 8, high = image.top() + 8, step = 11;
-    wave.moveTo(image.left() + 2, low);
-    // A period is 22 px wide. Passes start at x 4 and 26; at 48 the period would end at 70, past
-    // the right edge at 69.
-    for (int x = image.left() + 2; x + 2 * step <= image.right(); x += 2 * step) {
-        wave.lineTo(x + step / 2, low);
-        wave.lineTo(x + step / 2, high);
-        wave.lineTo(x + step / 2 + step, high);
-        wave.lineTo(x + step / 2 + step, low);
-        wave.lineTo(x + 2 * step, low);
-    }
     painter.drawPath(wave);
 }
 
